The manual page only understands one list of options. If the help text sorts its options under short headings such as "Sound options:", a list like that is not recognised as options, so it does not reach the OPTIONS section. If there are two paragraphs headed "Options:", the second replaces the first and the earlier options vanish from the page.

Option lists under a two-word heading of that kind should appear in OPTIONS under a subheading of their own, and repeated plain lists should all be kept. Help text with a single "Options:" list must give the same page as today.

The sorting loop in ManualPage recognises options by one exact comparison: the first line of the paragraph must equal "Options:". Whatever passes is assigned to a single vector called options, and after the description that vector goes to WriteOptions, which prints the OPTIONS title itself. So there is room for exactly one list, and its heading can have exactly one spelling.

Take a paragraph whose first line is "Sound options:" and whose second is "  --period FRAMES       The sound output's period". The comparison with "Options:" fails. The label test looks for a colon followed by a space, which "Sound options:" does not contain, so that fails too. The paragraph then most likely lands in the description as running text. With the new lines it gives ".SS Sound options" under the OPTIONS title, and the option is set by the same code that sets the plain list. The second problem is the assignment: with two paragraphs headed "Options:", the later one overwrites the earlier one, and the earlier options are lost without any sign of it. Collecting the paragraphs with push_back solves both needs at once.

I want subheadings within OPTIONS rather than a section for each group. A reader of a manual page looks for OPTIONS by name, and roff's man macros already have .SS for a division inside a section. The header also promises that the options of the help text become the OPTIONS section, and groups inside that section keep the promise. The .SH line therefore has to move out of WriteOptions, or it would be printed once per list. WriteOptions keeps the work for a single list and writes the subheading only when the list's heading is not the plain one. The colon is dropped there, because it belongs to the terminal layout, and the rest goes through Escaped like other text taken from the help.

The risk is in recognising a heading too eagerly. A sentence in the help could well end in "options:", and it should remain ordinary text. I reuse IsLabel, which accepts two words at most and no sentence punctuation, so "The program takes these options:" is refused. I also require the next line to start with "-" once its indent is trimmed. "Sound options:" followed by a line of prose is thus no option list. The plain "Options:" heading stays exempt from these extra conditions, because today it is accepted whatever follows it, and I see no reason to make it stricter.

The order needs some care. If a plain list came after a named group in the help text and were written in that place, it would stand below the group's .SS and look like part of it. roff offers no closing mark for a subsection, so the plain lists must come first. std::stable_partition does that and keeps the order within the plain lists and within the named groups, and algorithm is already a header that a file using std::count has to include. Starting an "Other options" subsection instead would put a heading on the page that the help text never had.

For the existing input, one "Options:" paragraph, the vector holds one list, the partition has nothing to move, the title is printed once and no .SS appears. The output up to the first option is the same ".SH OPTIONS" line as before. With no option list at all, the title is still omitted. Both the generator and the page test pass UsageText() to ManualPage, so their result changes only if that text already has a named group or a repeated plain list, which still has to be checked.

A test should pin down a help text with "Sound options:" before "Options:": one .SH OPTIONS, then the plain options, then .SS Sound options and its own. A second case should have two "Options:" paragraphs and find the options of both under one title with no subheading. A third should hold a longer sentence ending in "options:" and check that no .SS comes out of it.

The signature of ManualPage stays as it is, and the new helper and constant are local to this file. The heading text "Options:" is now needed in three places, namely recognising a list, deciding on the subheading and ordering the lists, which is why I give it a name instead of repeating the literal.

@@ -86,9 +86,18 @@
     return tag;
 }
 
+constexpr const char* kOptionsHeading = "Options:";
+
 // "  --period FRAMES       The sound output's ...", its description possibly on the next line.
+// The first of the lines is the list's heading. The title of the section is left to the caller, as
+// several lists may share it.
 void WriteOptions(std::ostream& page, const std::vector<std::string>& lines) {
-    page << ".SH OPTIONS\n";
+    // The plain list stands directly under the section's title. A named group gets a subheading,
+    // without the colon that ends it on the terminal.
+    const std::string& heading = lines.front();
+    if (heading != kOptionsHeading) {
+        page << ".SS " << Escaped(heading.substr(0, heading.size() - 1)) << "\n";
+    }
     // A description may run over several lines, so it is gathered here and written only when the
     // next option, or the end, shows that it is complete.
     std::string description;
@@ -131,6 +140,19 @@
            text.find_first_of(".,;()") == std::string::npos;
 }
 
+// "Options:" itself, or a named group such as "Sound options:" with its options below it.
+bool IsOptionList(const std::vector<std::string>& paragraph) {
+    const std::string& first = paragraph.front();
+    if (first == kOptionsHeading) return true;
+    // IsLabel() allows two words at most, so "The program takes these options:" is no heading. The
+    // next line must be an option as well, or the paragraph is ordinary text.
+    const std::string ending = " options:";
+    return first.size() > ending.size() &&
+           first.compare(first.size() - ending.size(), ending.size(), ending) == 0 &&
+           IsLabel(first.substr(0, first.size() - 1)) && paragraph.size() > 1 &&
+           Trimmed(paragraph[1]).rfind('-', 0) == 0;
+}
+
 constexpr const char* kUsageLead = "Usage: ";
 
 }  // namespace
@@ -147,7 +169,7 @@
 
     std::vector<std::string> description;
     std::vector<std::pair<std::string, std::string>> labelled;
-    std::vector<std::string> options;
+    std::vector<std::vector<std::string>> options;
     for (const std::vector<std::string>& paragraph : Paragraphs(usage)) {
         const std::string& first = paragraph.front();
         // Tested before the labels, because "Usage" is itself short enough to pass for one.
@@ -161,8 +183,8 @@
                 if (i > 0) page << ".br\n";
                 page << Escaped(line) << "\n";
             }
-        } else if (first == "Options:") {
-            options = paragraph;
+        } else if (IsOptionList(paragraph)) {
+            options.push_back(paragraph);
         } else if (const std::size_t colon = first.find(": ");
                    colon != std::string::npos && IsLabel(first.substr(0, colon))) {
             // Joining leaves the first line in place, so the colon's position still holds in the
@@ -181,7 +203,13 @@
         if (i > 0) page << ".PP\n";
         page << Escaped(description[i]) << "\n";
     }
-    if (!options.empty()) WriteOptions(page, options);
+    // A plain list below a group's subheading would seem to belong to that group, so plain lists go
+    // first. Otherwise the order of the help text is kept.
+    std::stable_partition(options.begin(), options.end(), [](const std::vector<std::string>& list) {
+        return list.front() == kOptionsHeading;
+    });
+    if (!options.empty()) page << ".SH OPTIONS\n";
+    for (const std::vector<std::string>& list : options) WriteOptions(page, list);
     for (const auto& [label, text] : labelled) {
         // Capitals come before escaping: the other way round, the "\e" that stands for a backslash
         // would turn into "\E".
